In the known-words panel, a small group of words can disappear from its bar. When one word out of several thousand is known, the legend counts it, but the bar shows no colour for it, so a learner's first progress stays invisible. The bar also doesn't say what its colours mean when the pointer rests on it.

At ordinary widths, every group that has words should be visible in the bar. Pointing at a group should show its legend text and its percentage of the list. Empty groups should still take no space, and the legends should keep their texts.

The bar computes where each part ends from a running sum of the counts, multiplied by the width and divided by the total in integer arithmetic. That fills the bar exactly, but a part whose share is worth less than a pixel can get a width of zero. Nothing afterwards checks whether a part with words received any pixels.

Take a bar 400 pixels wide with 1 known word, 1 being learned and 5998 never answered. The first part ends at 400 * 1 / 6000, which is 0. The second ends at 400 * 2 / 6000, also 0, and the third ends at 400. The whole bar is then painted in `NEVER_COLOUR`, exactly as it would be before the learner answered anything, while the legends say that two words have moved on.

The opposite end has the same problem. With 5998 known, 1 being learned and 1 never answered, the ends are 399, 399 and 400. The word being learned is invisible, and the unanswered word gets one pixel, which is easy to miss.

The second need is the tooltip. `CountsBar` overrides the paint handler but handles no tooltip event, and `add_row` sets tooltips on the legends and not on the bar. A pointer resting on a colour therefore tells the learner nothing, and the share it stands for appears nowhere as a number.

Both needs depend on the same fact, namely where each part lies. Today that exists only as local variables inside the painting loop. If the tooltip code repeated the arithmetic, the two copies could drift apart and the tip could name a different part from the one painted under the pointer. I move the geometry into one private member, `part_areas`, which returns three rectangles, and both painting and the tooltip use it.

For the minimum width I keep the running sum as it is and correct its result afterwards. A part with words that comes out narrower than `MIN_PART_WIDTH`, 4 pixels, takes what it lacks from the widest part. Adding pixels without taking them elsewhere would push the last part past the edge, and rounding every share up would shift bars that are fine today. Taking from the widest part keeps the total width intact and distorts the part where a few pixels matter least.

With the first example, the widths 0, 0 and 400 become 4, 4 and 392. With the second, 399, 0 and 1 become 392, 4 and 4. Counts of 1, 1 and 1 still give 133, 133 and 134, because no part is below the minimum. A bar whose non-empty parts all have at least 4 pixels keeps its present boundaries.

A very narrow bar needs a limit, since three parts of 4 pixels don't fit in 8. The amount taken is therefore capped so that the widest part keeps 4 pixels itself, and when the cap is zero or negative nothing moves. From 24 pixels upwards there is always room: if one part has at most 3 pixels, the other two share at least 21, so the wider has at least 11 and can give up 4. Below that, a small part may still come out narrower than the minimum or get no pixels, which is acceptable for a bar whose size hint asks for 400.

A count of zero must stay at zero width, so the correction applies only to counts above zero. When all three counts are zero, the bar keeps its current look, filled entirely with `NEVER_COLOUR`. This case is real, because the panel's `typed` argument defaults to empty counts. `part_areas` returns empty rectangles there, which avoids the division by zero. No part contains the pointer, so no tip appears and no share is computed.

For the tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` on the bar, because a single widget-wide text cannot depend on the position. Passing the part's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that part, so it doesn't linger over the neighbouring colour. Every other event, and a tooltip request that falls on no part, goes to `QWidget::event`.

The tip repeats the legend's text and adds the share in brackets. To stop the wordings from diverging, `Part` gains a `text` member, and `add_row` builds the three parts first and hands the same strings to the bar and to `legend`. The legend strings, object names and creation order remain as they are. The bar's accessible description is still joined from the legends' accessible names, so it gives the same text as before.

I round the share down to a tenth of a percent. Ordinary rounding would give 100.0% for 5999 words of 6000, although one word is still missing. Rounding down gives 99.9%, and 100.0% appears only when a part holds all the words. At the other end, 1 of 6000 would become 0.0%, which contradicts the visible sliver, so a share below a tenth is written as "0.1% 未満". The three shares may add up to slightly less than 100, which I prefer to a false claim of completeness.

The total moves into a `total_` member, set once in the constructor, because painting, geometry and the tip all need it and a bar's counts don't change after it is built. The parts now hold `QString` values, but those are implicitly shared, so passing the array by value stays cheap. The bar's own comment has to change too, since its length is no longer split strictly in proportion.

A test should render the bar at 400 pixels with counts 1, 1 and 5998 and check the colours at x = 1, 5 and 200. It should also check that 1, 1 and 1 still change colour at 133 and 266, and that zero counts paint one colour throughout. Sending a `QHelpEvent` at x = 1 in the first case should show "覚えた 1 語（0.1% 未満）", and one at x = 200 should show "未回答 5998 語（99.9%）".

@@ -3,15 +3,20 @@
  * each of two directions. KnownWordsPanel hands each set of counts to add_row, which builds a
  * painted bar and three legends, places them in the panel's layout and returns them for the
  * panel's fields. Bar and legends take their colours from the same constants, so a legend's square
- * matches its part of the bar.
+ * matches its part of the bar. Pointing at a part of the bar shows its legend's text and its share
+ * of the words.
  */
 #include "known_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colors.h"
@@ -22,12 +27,28 @@
 struct Part {
     long count;
     const char* colour;
+    QString text; // the name and the count, as the legend gives them
 };
 
-// One bar, its length split among the parts in proportion to their counts.
+// The least width in pixels of a part with any words, so that one word among thousands shows.
+constexpr int MIN_PART_WIDTH = 4;
+
+// The share of a part with words, rounded down to a tenth of a percent: only a part that holds
+// all the words is given as 100.0%.
+QString share_text(long count, long total) {
+    const long tenths = count * 1000 / total;
+    if (tenths == 0)
+        return QStringLiteral("0.1% 未満");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One bar, its length split among the parts in proportion to their counts, except that a part with
+// words gets at least MIN_PART_WIDTH where the bar has room for it.
 class CountsBar : public QWidget {
 public:
-    CountsBar(std::array<Part, 3> parts, QWidget* parent) : QWidget(parent), parts_(parts) {
+    CountsBar(std::array<Part, 3> parts, QWidget* parent)
+        : QWidget(parent), parts_(parts),
+          total_(parts[0].count + parts[1].count + parts[2].count) {
         setMinimumHeight(16);
         // The width follows the layout, while Fixed holds the height at the 16 pixels of sizeHint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,36 +56,78 @@
     QSize sizeHint() const override { return {400, 16}; }
 
 protected:
+    // Pointing at a part names it and gives its share, which its colour alone does not.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const std::array<QRect, 3> areas = part_areas();
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (!areas[i].contains(help->pos()))
+                    continue;
+                const QString share = share_text(parts_[i].count, total_);
+                // Given the part's area, the tooltip goes away when the pointer leaves the part.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1（%2）").arg(parts_[i].text, share), this,
+                                   areas[i]);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        long total = 0;
-        for (const Part& part : parts_)
-            total += part.count;
+        // With no words at all, no part has any width, and the whole bar is painted as never
+        // answered.
+        if (total_ <= 0) {
+            p.fillRect(rect(), x11_color(QString::fromLatin1(NEVER_COLOUR)));
+            return;
+        }
+        const std::array<QRect, 3> areas = part_areas();
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            p.fillRect(areas[i], x11_color(QString::fromLatin1(parts_[i].colour)));
+    }
+
+private:
+    // Where each part lies, both for painting it and for telling which one the pointer is on.
+    std::array<QRect, 3> part_areas() const {
+        std::array<QRect, 3> areas;
+        if (total_ <= 0)
+            return areas;
         const QRect area = rect();
-        // With no words at all, the whole bar is painted as never answered, which also keeps the
-        // division below from dividing by zero.
-        if (total <= 0) {
-            p.fillRect(area, x11_color(QString::fromLatin1(NEVER_COLOUR)));
-            return;
-        }
+        std::array<int, 3> widths{};
         // Each part ends where the running sum ends, so the parts always fill the
         // bar exactly, whatever the rounding.
         long sum = 0;
         int left = area.left();
-        for (const Part& part : parts_) {
-            sum += part.count;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            sum += parts_[i].count;
             // Multiplying before dividing keeps the precision of the integer arithmetic: a width
             // of 400 with counts 1, 1 and 1 ends the parts at 133, 266 and 400, so they are 133,
             // 133 and 134 wide. A part with count 0 gets no width.
-            const int right = area.left() + static_cast<int>(area.width() * sum / total);
-            p.fillRect(QRect(left, area.top(), right - left, area.height()),
-                       x11_color(QString::fromLatin1(part.colour)));
+            const int right = area.left() + static_cast<int>(area.width() * sum / total_);
+            widths[i] = right - left;
             left = right;
         }
-    }
-
-private:
+        // A part with words that came out too narrow takes the missing pixels from the widest
+        // part, as far as that one keeps the least width itself.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            int& widest = *std::max_element(widths.begin(), widths.end());
+            const int missing = std::min(MIN_PART_WIDTH - widths[i], widest - MIN_PART_WIDTH);
+            if (parts_[i].count > 0 && missing > 0) {
+                widest -= missing;
+                widths[i] += missing;
+            }
+        }
+        left = area.left();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            areas[i] = QRect(left, area.top(), widths[i], area.height());
+            left += widths[i];
+        }
+        return areas;
+    }
+
     std::array<Part, 3> parts_;
+    long total_; // of the three counts
 };
 
 QLabel* legend(const char* colour, const QString& text, QWidget* parent) {
@@ -95,21 +158,24 @@
 // widget is looked up by name.
 Row add_row(QWidget* panel, QVBoxLayout* layout, const QString& direction, const QString& prefix,
             const memory_model::ListCounts& counts) {
+    // Each text serves both the legend and the tooltip of its part of the bar.
+    const std::array<Part, 3> parts{{
+        {counts.known, KNOWN_COLOUR, QStringLiteral("覚えた %1 語").arg(counts.known)},
+        {counts.learning, LEARNING_COLOUR, QStringLiteral("学習中 %1 語").arg(counts.learning)},
+        {counts.never_answered, NEVER_COLOUR,
+         QStringLiteral("未回答 %1 語").arg(counts.never_answered)},
+    }};
+    const auto& [known, learning, never] = parts;
     Row row;
-    row.bar = new CountsBar({{{counts.known, KNOWN_COLOUR},
-                              {counts.learning, LEARNING_COLOUR},
-                              {counts.never_answered, NEVER_COLOUR}}},
-                            panel);
+    row.bar = new CountsBar(parts, panel);
     row.bar->setObjectName(prefix + QStringLiteral("known_words_bar"));
-    row.known = legend(KNOWN_COLOUR, QStringLiteral("覚えた %1 語").arg(counts.known), panel);
+    row.known = legend(known.colour, known.text, panel);
     row.known->setObjectName(prefix + QStringLiteral("known_label"));
     row.known->setToolTip(QStringLiteral("記憶の安定度が 21 日以上の単語"));
-    row.learning =
-        legend(LEARNING_COLOUR, QStringLiteral("学習中 %1 語").arg(counts.learning), panel);
+    row.learning = legend(learning.colour, learning.text, panel);
     row.learning->setObjectName(prefix + QStringLiteral("learning_label"));
     row.learning->setToolTip(QStringLiteral("答えたことがあり、まだ覚えたとはいえない単語"));
-    row.never =
-        legend(NEVER_COLOUR, QStringLiteral("未回答 %1 語").arg(counts.never_answered), panel);
+    row.never = legend(never.colour, never.text, panel);
     row.never->setObjectName(prefix + QStringLiteral("never_label"));
     row.never->setToolTip(QStringLiteral("まだ一度も答えていない単語"));
     row.bar->setAccessibleName(direction);
